On Windows, syncToDisk flushes its files strictly one after another, so a batch of many small files waits for the disk once per file, and the total wait grows with the length of the list. The function is meant to make a batch cheaper than syncing each file separately. Let the flushes of a batch overlap, within a modest limit, so that a long list finishes sooner. It must still return only when its flushes are done, and report the error of the first failing file in list order. Files after a failing one may now be flushed too.

syncToDisk walks the files vector, reopens each path with CreateFileW, calls FlushFileBuffers, closes the handle and only then moves on. FlushFileBuffers blocks until the system has finished with that one file, and the thread probably spends nearly all of that time waiting on the device, not computing. The waits therefore add up: a list of 20 files costs 20 flushes end to end. The header promises one wait for a batch instead of one for each file, and this loop does not come close to that.

The comment in the function gives the constraint: Windows flushes a file, not a disk. I cannot replace the loop with one call for the whole folder, because flushing a volume handle needs administrator rights, which an ordinary program should not require. Opening every file first and flushing afterwards would not help either, since each FlushFileBuffers call would still wait its turn. What remains is to issue the same calls from several threads, so that the waits overlap and the file system and device can serve requests together.

I keep the per-file work exactly as it is and turn the loop body into a local lambda, flushFile, which returns the error for one path. The open flags need no change, because the reopen already shares reading, writing and deleting. Even a path that occurs twice in the list can be open on two threads at once. lastError reads GetLastError, which is kept per thread, and it runs on the thread whose call failed, before CloseHandle, so one thread's failure cannot overwrite another's code.

The threads share an atomic index, next, and each takes the following file when it finishes one. I prefer this to cutting the list into equal parts, because one large file would then hold up everything assigned behind it. The limit is eight threads including the caller, so a list of 20 files starts seven helpers and has at most eight flushes outstanding. Eight is a judgement and not a measurement; it bounds the threads and open handles for a very long list, and it is worth checking on a slow disk as well as a fast one. The calling thread does its share, so a list with one file starts no helper and an empty list still returns success.

Errors need the most care. Today the first failing file in list order decides the result, and I want that to stay true whichever thread finishes first. Because indices are handed out in order, by the time file i fails every earlier file has already been taken, and its flush runs to its end. Recording the failure with the lowest index under a mutex therefore gives the same file the sequential loop would have stopped at. After recording it, the thread moves next to the end of the list, so no further file is taken from then on.

Take three paths where the second does not exist. The present loop flushes the first, gets ERROR_FILE_NOT_FOUND, code 2, for the second, and returns without opening the third. With the new lines there are two helpers plus the caller, the third file may well be flushed before the second one's failure is recorded, and the result is still code 2. If the second path lies in a missing folder, code 3, and the third is a missing file, code 2, both versions return 3, even when the third fails first. The possible extra flush is the one difference in effect, and it does no harm, as it only brings a finished file to the disk. The old remark that files after a failing one are not flushed has to go.

Starting a thread can itself fail, and the std::thread constructor then throws. The present function lets no such exception out, and an exception leaving while helpers are still joinable would end the program. So I catch it around the loop that starts helpers and carry on with those that did start; the caller alone is enough to work through the list. After the caller's own pass every started helper is joined before failure is read, so the locals captured by reference outlive their users and the result is complete.

The writer in TextFile.cpp calls syncToDisk with a folder and its files only when no earlier step has failed, and takes the returned error_code as its own. Its contract holds, since the function still returns only after its flushes have ended.

A test should pin down the result and not the timing. I would cover an empty list, a single file, more than eight files that all exist, and a list with two paths that fail with different codes, where the earlier path's code must come back on every repetition. Any gain in speed belongs in a separate measurement on real hardware, because it depends on the device and its driver.

@@ -2,11 +2,19 @@
  * Writes a new file on Windows through a raw Win32 handle kept as an integer in handle_. create
  * opens it exclusively, write pushes every byte through in pieces, sync flushes them, and close
  * releases the handle; the destructor also calls close and drops its error. syncToDisk flushes a
- * list of already written files by reopening each one by path.
+ * list of already written files by reopening each one by path, several at a time on a few threads,
+ * and returns once every flush it started has ended.
  */
 #include "platform/files/OutputFile.h"
 
 #include <windows.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace fwx {
 
@@ -17,6 +25,10 @@
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
+
+// The most files syncToDisk flushes at once, the calling thread's included. A flush mostly waits
+// for the device, so the number is not tied to the count of processors.
+constexpr std::size_t kMaxFlushThreads = 8;
 
 }  // namespace
 
@@ -64,7 +76,7 @@
 std::error_code syncToDisk(const std::filesystem::path&, const std::vector<std::filesystem::path>& files) {
   // Windows flushes a file, not a disk; the folder's entries are in the file system's own
   // journal.
-  for (const auto& path : files) {
+  const auto flushFile = [](const std::filesystem::path& path) -> std::error_code {
     // Each file is reopened by path with every share mode so that FlushFileBuffers has a writable
     // handle to flush.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -72,12 +84,42 @@
     if (file == INVALID_HANDLE_VALUE) return lastError();
     const bool flushed = FlushFileBuffers(file);
     const std::error_code error = flushed ? std::error_code() : lastError();
-    // The handle is closed before the flush error is returned, so a failure leaves no handle open;
-    // files after a failing one are not flushed.
+    // The handle is closed before the flush error is returned, so a failure leaves no handle open.
     CloseHandle(file);
-    if (error) return error;
+    return error;
+  };
+
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;  // guards failedAt and failure
+  std::size_t failedAt = files.size();
+  std::error_code failure;
+  const auto flushFiles = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      const std::error_code error = flushFile(files[i]);
+      if (!error) continue;
+      // Files are taken in list order, so every file before this one is taken already; keeping the
+      // lowest index returns the error of the first failing file in the list.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (i < failedAt) {
+        failedAt = i;
+        failure = error;
+      }
+      next = files.size();  // no file is taken from here on
+    }
+  };
+
+  // The calling thread flushes too, so a single file starts no helper.
+  std::array<std::thread, kMaxFlushThreads - 1> helpers;
+  try {
+    for (std::size_t i = 0; i < helpers.size() && i + 1 < files.size(); ++i) helpers[i] = std::thread(flushFiles);
+  } catch (const std::exception&) {
+    // A helper that cannot start costs only time: the threads that do run take its files.
   }
-  return {};
+  flushFiles();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return failure;
 }
 
 }  // namespace fwx
